The tests for finding a hidraw node's report descriptor and identity check less than they appear to. Of a descriptor's contents only the last byte is compared, descriptors are written for a single node, and the fake node holds a plain directory where sysfs has a link to the HID device. The identity test shows that a re-plug reads differently, but not that the HID device is what tells the two apart.

Make the fake tree follow sysfs, compare whole descriptors, and cover two nodes side by side, a re-plug at the same path and an unplugged node.

The fixture creates `hidraw3/device` as an ordinary directory and `writeDescriptor` always writes into that one place. That is enough to prove that a file at the expected path gets read, but in sysfs `device` is a link to the HID device, and the descriptor belongs to that device. The identity test already knows this and builds such a link by hand in its own lambda. So the same file has two models of sysfs, and the descriptor tests use the less faithful one.

The content check is also thin. The writer fills the file with `i & 0xFF`, and the test compares the size and `back()`. For size 34 the only value compared is the last byte, 0x21, at index 33. A reader that returned 34 bytes with the first 33 all zero would satisfy both expectations. With the whole vector compared, the same result fails at index 1, where the file holds 0x01.

The simplest way to get that comparison is to let `writeDescriptor` return the bytes it wrote. I could rebuild the expected pattern inside the test, but then the pattern would live in two places and could drift apart. Comparing `*descriptor` with `written` includes the old last-byte check, because `written` ends in the same value, `(size - 1) & 0xFF`, when the pattern starts at zero. I keep the separate size expectation, since it gives the clearest message when a read is cut short.

For the tree itself I move the linking code from the lambda into the fixture as `plug`, which takes a node number and a HID device name. `SetUp` plugs node 3, so the descriptor tests go through a link from the start, and the lambda shrinks to one call plus the identity query. The alternative is to leave the fixture alone and build a second tree in a new test, but that would add a third copy of the layout. `plug` first removes the node's own directory. Without that, creating the link would fail when the same node is plugged twice, which the identity test does right after `SetUp`.

`writeDescriptor` gains a node number and a first byte, both after the size and both with defaults. A call that passes only a size therefore still writes a pattern from zero to node 3. The first byte matters as soon as two nodes exist: if both held the same pattern, a reader that picked the wrong node would go unnoticed. Casting `first + i` to `std::uint8_t` wraps at 256, so large descriptors need no special handling.

The new descriptor test gives node 3 a 34-byte pattern from 0x00 and node 4 a 34-byte pattern from 0x80. Equal sizes are deliberate, because only the contents can then tell the two apart. Next, node 3 is plugged again as `0003:1209:0001.000A`. Its old device directory stays under `devices` with the old descriptor in it, but the node no longer links there. The new device has no descriptor yet, so the read has to give `std::nullopt`; after a 20-byte descriptor from 0x40 is written, it has to give exactly those bytes. A reader that held on to the earlier result for `/dev/hidraw3` would return the 34 old bytes and fail. Node 4 is read once more at the end, to show that the re-plug leaves it alone.

On the identity side, `EXPECT_NE(first, again)` only says that two strings differ. The header states that the identity contains the sysfs device, whose name carries the HID core's running number. I therefore expect `first` to contain `0003:1209:0001.0007` and `again` to contain `0003:1209:0001.0008`. I use `find` rather than a comparison with a full string, because the header does not say whether the device appears as a bare name or as a path, and both forms contain the name.

The unplugged case needs some care. Once the `hidraw3` directory is gone, the header promises that parts that cannot be read are left out. It would be tempting to expect the bare path, but the function also describes the real node in `/dev`, and the machine running the tests may well have a `/dev/hidraw3`. So I only expect the result to begin with `/dev/hidraw3` and to contain no `0003:1209:0001.` at all. Both hold with or without a real node at that path.

The check that the identity is stable while plugged has to come before the removal, since it compares against the tree that produced `again`. The expectation for `1-1:1.0` is independent of the tree and can stay last. `<string>` and `<vector>` become direct includes, because the fixture's own signatures now name both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/hid/HidrawSysfs.h"
 
@@ -34,23 +36,37 @@
     root_ = fs::temp_directory_path() /
             ("kl_hid_sysfs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(root_ / "hidraw3" / "device");
+    plug(3, "0003:1209:0001.0007");
   }
   void TearDown() override { fs::remove_all(root_); }
-  void writeDescriptor(std::size_t size) {
-    std::ofstream out(root_ / "hidraw3" / "device" / "report_descriptor", std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i & 0xFF));
+  fs::path nodeDir(unsigned node) const { return root_ / ("hidraw" + std::to_string(node)); }
+  // As in sysfs, hidrawN/device is a link to the HID device, which holds the descriptor.
+  void plug(unsigned node, const std::string& hidDevice) {
+    const fs::path device = root_ / "devices" / hidDevice;
+    fs::remove_all(nodeDir(node));
+    fs::create_directories(device / "hidraw" / nodeDir(node).filename());
+    fs::create_directories(nodeDir(node));
+    fs::create_directory_symlink(device, nodeDir(node) / "device");
+  }
+  // Writes size bytes counting up from first, and returns them.
+  std::vector<std::uint8_t> writeDescriptor(std::size_t size, unsigned node = 3,
+                                            std::uint8_t first = 0) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    std::ofstream out(nodeDir(node) / "device" / "report_descriptor", std::ios::binary);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    return bytes;
   }
   fs::path root_;
 };
 
 TEST_F(HidrawDescriptorFile, ReadsWholeDescriptorsUpToTheKernelLimit) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{34}, kMaxReportDescriptorSize}) {
-    writeDescriptor(size);
+    const auto written = writeDescriptor(size);
     const auto descriptor = ReadHidrawReportDescriptor("/dev/hidraw3", root_);
     ASSERT_TRUE(descriptor) << size;
     EXPECT_EQ(descriptor->size(), size);
-    EXPECT_EQ(descriptor->back(), static_cast<std::uint8_t>((size - 1) & 0xFF));
+    EXPECT_EQ(*descriptor, written) << size;
   }
 }
 
@@ -65,13 +81,25 @@
   EXPECT_EQ(ReadHidrawReportDescriptor("/dev/usb/hiddev3", root_), std::nullopt);
 }
 
+// Same sizes, different bytes: only the contents tell whose descriptor was read.
+TEST_F(HidrawDescriptorFile, ReadsTheDescriptorOfTheDevicePluggedAtThatNodeNow) {
+  const auto third = writeDescriptor(34);
+  plug(4, "0003:1209:0002.0009");
+  const auto fourth = writeDescriptor(34, 4, 0x80);
+  EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw3", root_), third);
+  EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw4", root_), fourth);
+
+  plug(3, "0003:1209:0001.000A");  // the new device has no descriptor yet
+  EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw3", root_), std::nullopt);
+  const auto replugged = writeDescriptor(20, 3, 0x40);
+  EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw3", root_), replugged);
+  EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw4", root_), fourth);
+}
+
 // Polling compares these: a quick re-plug at the same path must still read differently.
 TEST_F(HidrawDescriptorFile, NodeIdentityChangesWithThePluggingNotOnlyThePath) {
   const auto plugged = [&](const char* hidDevice) {
-    fs::remove_all(root_ / "hidraw3");
-    fs::create_directories(root_ / "devices" / hidDevice / "hidraw" / "hidraw3");
-    fs::create_directories(root_ / "hidraw3");
-    fs::create_directory_symlink(root_ / "devices" / hidDevice, root_ / "hidraw3" / "device");
+    plug(3, hidDevice);
     return DeviceNodeIdentity("/dev/hidraw3", root_);
   };
   const std::string first = plugged("0003:1209:0001.0007");
@@ -79,6 +107,13 @@
   EXPECT_TRUE(first.starts_with("/dev/hidraw3|")) << first;
   EXPECT_NE(first, again);
   EXPECT_EQ(again, DeviceNodeIdentity("/dev/hidraw3", root_));  // stable while plugged
+  EXPECT_NE(first.find("0003:1209:0001.0007"), std::string::npos) << first;
+  EXPECT_NE(again.find("0003:1209:0001.0008"), std::string::npos) << again;
+
+  fs::remove_all(nodeDir(3));  // unplugged: the HID device is left out, the path stays
+  const std::string gone = DeviceNodeIdentity("/dev/hidraw3", root_);
+  EXPECT_TRUE(gone.starts_with("/dev/hidraw3")) << gone;
+  EXPECT_EQ(gone.find("0003:1209:0001."), std::string::npos) << gone;
   EXPECT_EQ(DeviceNodeIdentity("1-1:1.0", root_), "1-1:1.0");
 }
 
